Printing a part of form 14-Ф runs through its forms whatever happens. When one form cannot be shown, for example because its layout is missing or broken, the person gets a stop box and the next form opens at once. If the whole layout folder is damaged, that means one stop box per form and no way out. After a form that did not show, the person should be asked whether to continue with the remaining forms, be told how many are left, and be able to stop there. Continuing stays the default, and prints without failures behave as before.

The `print` step is a single loop that calls `s.preview_report` for each layout and drops the result. The session header says that `preview_report` returns false when nothing showed, and that a missing or broken layout gives a stop box naming it. So the information needed to react to a failure already reaches this function, and the loop ignores it. That is the whole cause of the problem.

The first print button passes three layouts: `forma_f14_00`, `forma_f14_01` and `forma_f14_02`. Suppose all three files are unreadable. Under the present lines the person sees three stop boxes in a row and cannot leave the sequence. Under the new lines the first stop box is followed by a question with the text "ОСТАЛОСЬ ФОРМ: 2. ПРОДОЛЖИТЬ?", and answering No ends the print after one failure.

Suppose instead that just `forma_f14_01` is missing. Today `forma_f14_00` is previewed, a stop box appears, and `forma_f14_02` is previewed directly afterwards, so an incomplete part is easy to take for a complete one. With the change, the stop box is followed by the question with a count of 1. Yes previews `forma_f14_02`, and No leaves it out. If just `forma_f14_02` is missing, nothing remains after it, so the stop box is the last thing shown and no question follows.

The simplest alternative is to return from the loop at the first false. I decide against it because the forms are separate layouts, and one broken layout is no reason to withhold a good one that stands after it. Somebody who needs the third form today can get it even when the second is broken, and that has to remain possible. A question keeps both outcomes available, at the cost of one extra box in the failure case.

I also consider testing for the layout folder before the first preview, so that a missing folder gives one message. That would duplicate the lookup that `preview_report` performs, and the two could disagree, for instance about letter case in file names. It would also do nothing for a layout that exists but is broken. Relying on the returned value covers both kinds of failure with one rule.

The box has Yes and No buttons, and Yes is the default, because `default_no` stays false. I compare the answer with `Answer::no` and continue on anything else. Today's behaviour is to go on, so only an explicit refusal should change it. This also keeps the step tolerant of a `Ui` implementation that answers such a box with `ok`. The question does not repeat the name of the failed layout, since the stop box before it has already given that name.

The question needs a title that tells the person what is being printed, and the button caption is the natural choice. The caption is currently a literal inside each button, and the two print buttons each carry their own lambda. I therefore describe a printed part as a small struct with its caption, an optional notice and its layouts, and build both buttons through one helper. The caption then serves as the button text and as the title of the question, so the two cannot drift apart. The public `print` function keeps its signature and passes the general title "Печать", because its callers supply no caption. Any other window that prints through it probably does so with its own list, and it gets the same question when several layouts are given.

Lifetimes need care here, because a button's action runs after `first_row` has returned. An `std::initializer_list` stored in the struct would dangle, so the layouts are kept in a `std::vector<const char*>`, and the lambda captures the whole part by value. The vector copies pointers and not characters, so the text behind `section3_layout` must still live as long as the buttons, exactly as the present comment demands. I reword that comment because the separate `section3` copy disappears.

The second button shows the `texts::format3` box before its previews, and that order has to stay. The notice is an `std::optional<std::string>`: the first part has none and the second carries `format3`, shown with the same title and icon as now. When `forma_f14_04` fails, the section 3 layout is still waiting, so the question reports 1 form left. When the section 3 layout itself fails, the print simply ends after its stop box.

A test should pin down four cases for the first button. With all layouts in place there are three previews and no question. With the first layout missing and the answer No, there is one stop box, one question that mentions 2 forms, and no preview. With the same layout missing and the answer Yes, the other two are previewed. With the last layout missing, the stop box appears and no question follows. For the second button, it is worth checking that the `format3` box still comes first and that the section 3 layout given in the row is the one previewed.

@@ -3,7 +3,8 @@
  * path, starting a load, printing, and opening section 1. They work on the session, where the
  * typed period, the chosen path and the amount text are left for the code that follows. The
  * yes-or-no steps show their own message or leave it to the startup functions, so a caller just
- * stops on false.
+ * stops on false. Printing shows its layouts in turn, and after one that did not show it asks
+ * whether to go on with those that are left.
  */
 #include "main_window_steps.h"
 
@@ -18,9 +19,54 @@
 #include "xbase/decimal.h"
 #include "xbase/text.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace form14 {
 
 using startup::Session;
+
+namespace {
+
+// What one print button shows: an optional notice first, then the layouts in turn. The caption
+// stands on the button and over the question that a failed layout leads to.
+struct PrintedPart {
+    std::string caption;
+    std::optional<std::string> notice;
+    std::vector<const char*> layouts;
+};
+
+// Asked after a layout that did not show, with `left` more behind it. The session has already said
+// what is wrong with that layout, so this box is about the rest alone. Only a No stops the print.
+bool go_on_printing(Session& s, const std::string& title, std::size_t left) {
+    const std::string text = "ОСТАЛОСЬ ФОРМ: " + std::to_string(left) + ". ПРОДОЛЖИТЬ?";
+    return s.ui.message_box({text, title, platform::Icon::question, platform::Buttons::yes_no}) != platform::Answer::no;
+}
+
+// A failure of the last layout asks nothing, since no other is left to decide about.
+void preview_in_turn(Session& s, const std::string& title, const std::vector<const char*>& layouts) {
+    const std::filesystem::path folder = s.folders.root / sections::texts::form14_program_folder;
+    std::size_t left = layouts.size();
+    for (const char* layout : layouts) {
+        --left;
+        if (s.preview_report(layout, folder) || left == 0) continue;
+        if (!go_on_printing(s, title, left)) return;
+    }
+}
+
+// The action keeps its own copy of the part, because it runs long after the button was made.
+platform::ButtonSpec print_button(Session& s, const char* name, const QRect& place, PrintedPart part) {
+    const std::string caption = part.caption;
+    return {name, caption, place, [&s, part = std::move(part)](platform::Form&) {
+                if (part.notice) s.ui.message_box({*part.notice, texts::period_title, platform::Icon::question});
+                preview_in_turn(s, part.caption, part.layouts);
+            }};
+}
+
+}  // namespace
 
 bool period(Session& s, const startup::PeriodBoxes& b) {
     startup::copy_period_boxes(s, b);
@@ -48,22 +94,19 @@
 }
 
 void print(Session& s, std::initializer_list<const char*> layouts) {
-    for (const char* layout : layouts) s.preview_report(layout, s.folders.root / sections::texts::form14_program_folder);
+    preview_in_turn(s, "Печать", layouts);
 }
 
 std::vector<platform::ButtonSpec> first_row(Session& s, const startup::ButtonGrid& grid, const FirstRow& row) {
-    // Copied out of row because the button's action runs after this function has returned; the
-    // text it points to must live as long as the buttons.
-    const char* section3 = row.section3_layout;
+    // The parts hold pointers to the layout names, not copies of them: the text that
+    // row.section3_layout points to must live as long as the buttons.
+    const PrintedPart part1{"Печать ч.№1", std::nullopt, {"forma_f14_00", "forma_f14_01", "forma_f14_02"}};
+    const PrintedPart part2{"Печать ч.№2", texts::format3, {"forma_f14_04", row.section3_layout}};
     return {
         row.first,
         {row.exit, "ВЫХОД", grid.at(1, 0), [&s](platform::Form&) { s.ui.end_event_loop(); }},
-        {row.print1, "Печать ч.№1", grid.at(2, 0), [&s](platform::Form&) { print(s, {"forma_f14_00", "forma_f14_01", "forma_f14_02"}); }},
-        {row.print2, "Печать ч.№2", grid.at(3, 0),
-         [&s, section3](platform::Form&) {
-             s.ui.message_box({texts::format3, texts::period_title, platform::Icon::question});
-             print(s, {"forma_f14_04", section3});
-         }},
+        print_button(s, row.print1, grid.at(2, 0), part1),
+        print_button(s, row.print2, grid.at(3, 0), part2),
     };
 }
 
